A condition containing "||" costs more than it should on a large relation. In that part of the evaluation, every comparison starts from a full copy of the candidate row indexes, even when the comparison then keeps only a few of them. An interrupt is also noticed only between whole comparisons, so one comparison over many rows cannot be stopped midway. Evaluate these conditions with memory traffic closer to what plain "&&" conditions have, and respond to an interrupt while a comparison is still scanning. The selected rows, their order, the reported problems and both result flags must stay as they are.

selectedRows has two very different halves. The leading comparisons joined by "&&" go through rowsOfAll, which fills a small block of row indexes, filters it through the comparisons and appends what is left. Whatever follows, from the first comparison with an "||" after it, goes through a plain loop that works on whole lists. That loop is where the time goes for a condition like a || b || c.

In that loop each comparison begins with `Rows selected = current`, a fresh allocation and copy of every candidate index, and then filters the copy. The copy is needed before an "||", because the comparisons to the right must still see the unfiltered candidates. Before an "&&" it is wasted, since `current` is overwritten with the filtered list straight away. After the last comparison it is wasted too, because nobody reads `current` again.

To put numbers on it, take a relation of 1,000,000 rows and the condition A == "7" || B == "7", with 8-byte indexes. No comparison narrows the candidates first, so `current` holds 1,000,000 indexes, or 8 MB. Each of the two comparisons copies all of that before it compares a cell, so the copies alone write 16 MB, even if only ten rows match. With the new loop each comparison still reads the 8 MB of candidates, but it copies them through one reused block of at most blockRows indexes. The filtering never allocates a second list of full length.

The smallest remedy would be to filter `current` in place before an "&&" and to move it for the last comparison. That removes some copies but keeps the one before every "||", which is the very case this loop exists for. It also leaves each comparison as one long pass without a safe point. Working in blocks solves both, and rowsOfAll already shows that pattern.

Running the whole chain over one block at a time, as rowsOfAll does, would go further but does not fit here. The result holds all rows of the first alternative, then the new rows of the second, and so on. Interleaving the alternatives per block would change that order unless I kept a list per alternative and merged them at the end. The comment above selectedRows promises that no list is kept per comparison, and I want that to stay true. So I make one blocked pass per alternative.

An alternative here means the run of comparisons joined by "&&" since the previous "||", together with the comparison that closes the run. The run narrows the candidates for good, whereas the closing comparison only picks rows to unite. That matches the present switch, where andThen replaces `current` and orElse leaves it alone. unitePass therefore filters a block by the run, writes the survivors back into the candidates, and only then filters the block by the closing comparison and hands it on.

Writing back into the list being read is safe because survivors never outnumber the rows read. The write position `kept` is at most `start` when a block begins, and the block is copied out before anything is written. When the run is empty the block already equals what stands in the candidates, so the write is skipped and `kept` simply advances. After the last block, the resize drops the leftover tail. If the pass is interrupted the candidates are half compacted, but the caller then returns an empty result and never reads them.

The first alternative needs care. Today its rows all enter `united`, including rows of equal value, and rowsDropped stays false for them; only later alternatives are checked against `present`. If I created the set at the first block, duplicates inside the first alternative would begin to disappear from the second block on. So `unite` only appends while `present` is empty, and the set is built once that first pass has finished. Building it then also lets me size it with united.size(), just as it is sized with the first list's length now, so it does not start small and grow through rehashing.

A worked case checks the logic. Let column A hold 1, 2, 3, 4, 5 in rows 0 to 4, and take A == "1" || A >= "2" && A <= "4" || A == "3". Today the first comparison gives row 0, A >= "2" narrows `current` to rows 1 to 4, A <= "4" unites rows 1, 2 and 3, and A == "3" finds row 2 again, which sets rowsDropped. In the new loop the middle two comparisons form one pass: the candidates become rows 1 to 4 and rows 1, 2 and 3 are united. The result is rows 0, 1, 2, 3 with rowsDropped true in both versions.

The end of the loop gets simpler as well. It is only reached when some comparison is followed by "||", because a pure "&&" chain has its rows from the leading pass already. So `present` is always set by the end, the branch that returns `selected` directly serves no case, and unionEvaluated can be set to true outright.

For interrupts, unitePass looks at the request before every block and once more when it finishes. The final check also covers an empty candidate list, for which the loop body never runs; the present loop checks in that case too, so an interrupted statement still gets an empty result. One consequence is that a request arriving during the very last block now also yields no rows, which agrees with the declared behaviour of selectedRows. Building the set from the first alternative remains a single loop without a safe point, as it is today.

I also pull the inner loop of rowsOfAll into filterAll, so that both passes narrow a block the same way and stop as soon as it is empty. Tests should use a relation larger than one block, with equal rows in different blocks of the first alternative, to pin down that these survive without setting rowsDropped. A second case should place an equal row in a later alternative and expect it to be dropped. A third should mix "&&" between two "||", compare the row order exactly, and have a narrowing comparison that empties some blocks entirely.

@@ -131,6 +131,14 @@
     });
 }
 
+// Keeps the rows, in order, that every one of the comparisons holds for.
+void filterAll(std::span<const ComparisonReading> comparisons, const Relation& input, Rows& rows) {
+    for (const ComparisonReading& comparison : comparisons) {
+        if (rows.empty()) return;
+        filter(comparison, input, rows);
+    }
+}
+
 // The rows that every one of the comparisons holds for, in order, or nothing
 // when interrupted. A block of rows at a time goes through the comparisons one
 // after the other, so that the rows a comparison keeps stay few and in cache,
@@ -146,13 +154,37 @@
         if (interruption::requested()) return std::nullopt;
         block.resize(std::min(blockRows, rows - start));
         std::iota(block.begin(), block.end(), start);
-        for (const ComparisonReading& comparison : comparisons) {
-            if (block.empty()) break;
-            filter(comparison, input, block);
-        }
+        filterAll(comparisons, input, block);
         selected.insert(selected.end(), block.begin(), block.end());
     }
     return selected;
+}
+
+// One pass over the candidates, a block at a time: the `narrowing` comparisons
+// cut the candidates down in place, and the rows left that `alternative` holds
+// for go to `unite`, in order. False when interrupted, the candidates then
+// being unfinished.
+template <typename Unite>
+bool unitePass(std::span<const ComparisonReading> narrowing, const ComparisonReading& alternative,
+               const Relation& input, Rows& candidates, Unite unite) {
+    Rows block;
+    block.reserve(std::min(blockRows, candidates.size()));
+    std::size_t kept = 0;
+    for (std::size_t start = 0; start < candidates.size(); start += blockRows) {
+        if (interruption::requested()) return false;
+        const auto from =
+            std::span<const std::size_t>(candidates).subspan(start, std::min(blockRows, candidates.size() - start));
+        block.assign(from.begin(), from.end());
+        if (!narrowing.empty()) {
+            filterAll(narrowing, input, block);
+            std::copy(block.begin(), block.end(), candidates.data() + kept);
+        }
+        kept += block.size();
+        filter(alternative, input, block);
+        unite(block);
+    }
+    candidates.resize(kept);
+    return !interruption::requested();
 }
 
 }  // namespace
@@ -194,7 +226,7 @@
 // the rows of a with rest over the same rows. Grouped to the right, the unions
 // L1 + (L2 + (... + last)) hold all rows of L1, then each row of the later
 // lists, in order, whose value is not there yet: so they are merged as they
-// come, in a loop, with no stack and no list kept per comparison.
+// come, a block at a time, with no stack and no list kept per comparison.
 ConditionRows selectedRows(const ConditionReading& reading, const Relation& input) {
     ConditionRows result;
     result.problems = reading.problems;
@@ -217,10 +249,8 @@
     std::optional<RowSet> present;
     auto unite = [&](const Rows& more) {
         if (!present) {
-            present.emplace(input, input, more.size());
-            united = more;
-            for (std::size_t row : more)
-                present->insert(0, row);
+            // Still the first alternative: all its rows stay, equal ones too.
+            united.insert(united.end(), more.begin(), more.end());
             return;
         }
         for (std::size_t row : more) {
@@ -231,25 +261,22 @@
             }
         }
     };
-    for (const ComparisonReading& comparison : comparisons.subspan(leading)) {
-        // A safe point: the caller sees the request and drops the rows.
-        if (interruption::requested()) return {};
-        Rows selected = current;
-        filter(comparison, input, selected);
-        switch (comparison.next) {
-            case Connective::andThen:
-                current = std::move(selected);
-                break;
-            case Connective::orElse:
-                unite(selected);
-                break;
-            case Connective::end:
-                result.unionEvaluated = present.has_value();
-                if (present) unite(selected);
-                result.rows = present ? std::move(united) : std::move(selected);
-                return result;
-        }
-    }
+    // The comparisons up to the next "||" or the end take one pass.
+    for (std::size_t start = leading; start < comparisons.size();) {
+        std::size_t last = start;
+        while (last + 1 < comparisons.size() && comparisons[last].next == Connective::andThen)
+            ++last;
+        // Interrupted: the caller sees the request and drops the rows.
+        if (!unitePass(comparisons.subspan(start, last - start), comparisons[last], input, current, unite)) return {};
+        if (!present) {
+            present.emplace(input, input, united.size());
+            for (std::size_t row : united)
+                present->insert(0, row);
+        }
+        start = last + 1;
+    }
+    result.unionEvaluated = true;
+    result.rows = std::move(united);
     return result;
 }
 
